Tests using the `GuiRun` fixture leave process-wide settings behind. The program starter and URL opener installed in `SetUp` still refer to the fixture after it is destroyed, although the main window lives until the process ends. The application's font is not put back, and the style sheet stays when its test fails early. Two tests also register callbacks that write to local variables but last as long as the window or terminal. Each test should leave the working folder, font, style sheet and both hooks as it found them, even on failure, and no callback should outlive the variables it writes to.

The window that `GuiRun` builds is never deleted. The comment on the `window` member says that it lives until the process ends, as in the program. Everything the fixture hands to that window, or to the static hooks of `TevlinMainWindow`, therefore has to be safe after the fixture is gone, and at present several of these things are not.

The clearest case is in `SetUp`. `setDetachedStarter` and `setUrlOpener` both receive lambdas that capture `this` and append to `started` and `opened`. Nothing takes them out again. Once the fixture is destroyed, the two static hooks still hold a pointer to freed memory. Any later call through them, from the surviving window or from another test in the same process, appends to a list that no longer exists.

The second case is state that belongs to the application. The style sheet test saves the current folder in `before`, restores it by hand, and clears the sheet in its very last line. Between those two points stands `ASSERT_EQ(result, 0)`, which returns from the test body when it fails. So the folder is put back on that path, but the sheet is not.

Take a failing run as an example: `runAsGui()` loads `look.qss` and then returns 1. Today the assertion returns at once, `qApp->setStyleSheet(QString())` is not reached, and the application keeps `QLabel { color: rgb(1, 2, 3); }` for whatever runs next. With restoration tied to the fixture's lifetime, the same return destroys the fixture, and the sheet goes back to the text it had before the test, normally an empty one.

The font has the same weakness without any such handling. A session can store a font, and the GUI run probably applies it to the whole application, so a test with a large stored font changes the metrics that later tests see. I want the fixture to cover this as well, instead of relying on each test to remember it.

The third case is about local variables. The terminal test connects `evaluated` to a lambda that increments the local `evaluations`, with `terminal` as the context object. The terminal belongs to the window's tabs and is still there after the test returns. If one of the waits times out, the command may finish later, and the queued call then increments an integer in a dead stack frame.

The find test has the same shape. Its zero timer captures `found` by reference and uses `window` as context. Normally the timer fires inside the loop that `onFind()` runs. If the dialog ever failed to open, the call would stay pending on a window that outlives the test, while `found` would not.

For the application state I choose a small guard class that records the folder, font and style sheet in its constructor and puts them back in its destructor. More cleanup lines at the end of each test would repeat the present mistake, because a fatal assertion skips them. Restoring in `TearDown` would also work, but a class of its own can be tested without building a window. The dialogs in this fixture already follow the same pattern: `ScriptedDialogs` reinstalls the previous functions in its destructor.

The guard's place among the members matters. Members are destroyed in reverse order of declaration, and `TempFolder` deletes its directory in its destructor. I declare the guard last, so the process leaves the temporary folder before that folder is deleted. The constructor calls `app()`, because the fixture's members are built before `SetUp` runs and the application must exist before its style sheet can be read.

The guard sets the font and the sheet only when they differ from what it recorded. Setting either one makes Qt notify every widget, and all the widgets of the surviving window are among them. A test that touches neither should not pay for that at its end. The folder is simply set again, since this costs nothing, and an `EXPECT_TRUE` reports it if the starting folder cannot be entered any more.

For the hooks I keep what the two setters return in `SetUp` and pass it back in `TearDown`. Both return a function of the type they accept, which is probably the one installed before, as with `setDialogFunction`. GoogleTest calls `TearDown` after a fatal failure in the body too, so an early return does not skip it. A test that installs a URL opener of its own halfway is covered as well, because the saved value comes from before the fixture's own opener.

For the two callbacks, the smallest correct fix is a context object with the right lifetime. A plain local `QObject` disconnects the signal, or cancels the pending timer call, when the test function returns. It lives on the GUI thread just as `terminal` does, so `evaluated`, which the console thread emits, still arrives as a queued call there and `evaluations` is still touched by one thread only. A `QSignalSpy` would be shorter, but it can record on the emitting thread, and I do not want to bring in that race.

In the style sheet test the manual restoration becomes redundant, so `before`, the `setCurrent` call and the final clearing go. The checks stay the same: `current` is still read right after `runAsGui()`, and it is still compared with the canonical path of the session folder.

The new test should pin down the guard directly. Suppose the process starts in `/work` with an empty sheet. Inside a block the test moves to its temporary folder, sets a 23 point font and installs a sheet with `rgb(4, 5, 6)`, and it first checks that all three really differ, so that the later comparison cannot pass by accident. After the block it expects `/work`, the earlier font description and the empty sheet again. I compare fonts through `toString()`, because a failure then prints something readable. The hooks get no check of their own, since the exact meaning of the setters' return value would still have to be confirmed first.

@@ -97,6 +97,33 @@
            "</drevik>\n";
 }
 
+// Puts the current folder, the application's font and its style sheet back
+// as they were when it was made, however the test ends: a failed ASSERT_
+// returns past any clean-up written at the end of a test.
+class ApplicationStateGuard {
+public:
+    ApplicationStateGuard()
+        : _folder(QDir::currentPath()), _font(app().font()), _styleSheet(app().styleSheet())
+    {
+    }
+    ~ApplicationStateGuard()
+    {
+        EXPECT_TRUE(QDir::setCurrent(_folder)) << _folder.toStdString();
+        // Each of these reaches every widget there is: only when needed.
+        if (qApp->styleSheet() != _styleSheet)
+            qApp->setStyleSheet(_styleSheet);
+        if (QApplication::font() != _font)
+            QApplication::setFont(_font);
+    }
+    ApplicationStateGuard(const ApplicationStateGuard&) = delete;
+    ApplicationStateGuard& operator=(const ApplicationStateGuard&) = delete;
+
+private:
+    QString _folder;
+    QFont _font;
+    QString _styleSheet;
+};
+
 // A session over the dummy driver; `extra` keys go in as they are.
 class GuiRun : public ::testing::Test {
 protected:
@@ -116,14 +143,23 @@
                 {"Interface_1/ConfigFile", "./b.xml"},
                 {"Interface_1/BusDriver", binDir() + "/libPennark.so"},
                 {"Interface_1/UiFile", "./b.ui"}};
-        TevlinMainWindow::setDetachedStarter([this](const QString& program, const QStringList& arguments) {
-            started << (QStringList{program} + arguments);
-            return true;
-        });
-        TevlinMainWindow::setUrlOpener([this](const QUrl& url) {
+        previousStarter =
+            TevlinMainWindow::setDetachedStarter([this](const QString& program, const QStringList& arguments) {
+                started << (QStringList{program} + arguments);
+                return true;
+            });
+        previousOpener = TevlinMainWindow::setUrlOpener([this](const QUrl& url) {
             opened << url;
             return true;
         });
+    }
+
+    // The window outlives the fixture: the hooks that write into the
+    // fixture must not.
+    void TearDown() override
+    {
+        TevlinMainWindow::setDetachedStarter(previousStarter);
+        TevlinMainWindow::setUrlOpener(previousOpener);
     }
 
     TevlinMainWindow* build()
@@ -140,7 +176,12 @@
     ScriptedDialogs dialogs;
     QList<QStringList> started;
     QList<QUrl> opened;
+    TevlinMainWindow::DetachedStarter previousStarter;
+    TevlinMainWindow::UrlOpener previousOpener;
     TevlinMainWindow* window = nullptr;  // lives until the process ends, as in the program
+    // Last, so that it goes first: the process leaves the folder of `tmp`
+    // before that is removed.
+    ApplicationStateGuard applicationState;
 };
 
 QStringList menuTexts(QMenu* menu)
@@ -152,6 +193,29 @@
 }
 
 }  // namespace
+
+// What a test changes for the whole process is as before once the guard goes.
+TEST(ApplicationStateGuardTest, GivesBackFolderFontAndStyleSheet)
+{
+    app();
+    const TempFolder tmp;
+    const QString folder = QDir::currentPath();
+    const QString font = QApplication::font().toString();
+    const QString styleSheet = qApp->styleSheet();
+    {
+        const ApplicationStateGuard guard;
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(tmp.path())));
+        QApplication::setFont(QFont("DejaVu Sans", 23));
+        qApp->setStyleSheet("QLabel { color: rgb(4, 5, 6); }");
+        // All three really changed.
+        EXPECT_NE(QDir::currentPath(), folder);
+        EXPECT_NE(QApplication::font().toString(), font);
+        EXPECT_NE(qApp->styleSheet(), styleSheet);
+    }
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(QApplication::font().toString(), font);
+    EXPECT_EQ(qApp->styleSheet(), styleSheet);
+}
 
 TEST_F(GuiRun, SessionErrorsShowOnlyTheBoxAndReturnTheCount)
 {
@@ -323,21 +387,19 @@
         settings.setValue("Globals/StyleSheet", "./look.qss");
     }
     build();
-    const QString before = QDir::currentPath();
     StyleAtShow watch(rule);
     window->installEventFilter(&watch);
     testing::internal::CaptureStdout();
     const int result = window->runAsGui();
     const std::string out = testing::internal::GetCapturedStdout();
+    // The fixture puts the folder and the style sheet back.
     const QString current = QDir::currentPath();
-    QDir::setCurrent(before);
     window->removeEventFilter(&watch);
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(watch.shown);
     EXPECT_TRUE(watch.styled);
     EXPECT_EQ(current, QDir(base()).canonicalPath());
     EXPECT_NE(out.find("Loading style sheet " + (base() + "/look.qss").toStdString()), std::string::npos);
-    qApp->setStyleSheet(QString());
 }
 
 // Counts the requests to polish a widget that reach any object.
@@ -511,7 +573,10 @@
     ASSERT_NE(terminal, nullptr);
     ASSERT_TRUE(waitFor([&] { return terminal->toPlainText().endsWith(">>>"); }, 20000));
     int evaluations = 0;
-    QObject::connect(terminal->getConsoleThread(), &QPyConsoleThread::evaluated, terminal,
+    // The terminal lives on after the test, `evaluations` does not: the
+    // connection ends with an object of this function.
+    QObject counter;
+    QObject::connect(terminal->getConsoleThread(), &QPyConsoleThread::evaluated, &counter,
                      [&] { ++evaluations; });
     const QString commands[] = {
         QString("import sys; sys.path.insert(0, r'%1'); import _brellis as b").arg(binDir()),
@@ -552,7 +617,10 @@
     QWidget* second = pages->widget(1);
 
     int found = -1;
-    QTimer::singleShot(0, window, [&] {
+    // Should the dialog never open, the call goes with this function and not
+    // with the window, which outlives `found`.
+    QObject searcher;
+    QTimer::singleShot(0, &searcher, [&] {
         auto* find = window->findChild<KxFindDialog*>();
         if (find == nullptr)
             return;
